The pill button tests leave much of the editor's real use unchecked. The half-strength look under a disabled ancestor is pinned at normal UI scale only, and no test shows that full strength returns once the ancestor is enabled again. The colours of text labels and of the channel buttons are not checked on and off. The mid and side buttons have no test, and a disabled ancestor blocking clicks is untested. Please cover these cases, with the expected on and off looks stated in one place, so that a drawing regression cannot slip through.

I start with what the two look tests do now. `OnAndOffSwapFaceInkAndOutline` loops over the scales 1.0 and 2.0, builds a button in a `Panel`, and checks the face, the ink, the alpha of `innerNeu` and the outline for a local `Case` table. `ADisabledAncestorHalvesOnlyTheAccentParts` declares a second, slightly different `Case` and repeats nearly the same checks, but on a plain `EditorRig rig`, whose UI scale defaults to 1.0.

So the disabled look is never rendered at scale 2.0. The editor can be resized to twice its design width, so that is a size at which users do see disabled buttons. The second test also ends while the panel is still disabled, so nothing proves that full strength comes back. A button that kept its halved shading after its ancestor was enabled again would pass.

The duplication is the reason these gaps are awkward to close. Every additional combination of scale and ancestor state would need another copy of the probes. I therefore want the expected values in one table, `looks`, which takes whether the ancestors are enabled, and one checker, `expectLook`, which switches a button and probes it.

The numbers in the table are the ones the tests already hold. With enabled ancestors the shading alpha is 1.0 when on and 0.1 when off. With a disabled ancestor it is 0.5 and 0.05, and the outline has the off colour in both states. The one subtle entry is the disabled off state: its half-strength ink lies on an opaque face, so the expected pixel is the blend from `over`, whereas the disabled on face is itself half transparent in a render of the button alone. I keep a comment about that beside the values.

The probe points have to agree with both existing tests. The disabled test uses the literal points (48, 12) for the face and (30, 0.3) for the outline. The enabled test uses 0.8 of the width, half the height, and 0.3 times the scale. For a 60 by 24 button these give the same points, so the relative form loses nothing at scale 1.0. At scale 2.0 the button is 120 by 48, the face probe moves to (96, 24) and the outline probe to (60, 0.6).

The enabled test also checks `button.outline.isEnabled()` against the toggle state, which the disabled test does not do. In the shared checker I expect `look.on && button.isEnabled()`. The overlay joins the button's parent, as the test without an editor confirms, and a JUCE component under a disabled parent reports itself disabled. The expected value is therefore false for both disabled looks, and the original check stays intact for the enabled ones.

For the return to full strength, I enable the panel again and walk through the enabled looks in the same order, on and then off. The last disabled look is off, so the first look afterwards is a real toggle. That matches how the existing tests reach each state: they always switch first and then render. I do not expect anything about a picture taken after the enablement changes without a switch, because the present checks say nothing about that case.

Labels are the next gap. For the "LINK" button the test pins `textArea` and `fontHeight` and never renders it. The class describes a label on a face whose colours swap, so a regression that wrote the label in the face colour would be invisible here. I want a second checker, `expectLabel`, which renders both enabled states, probes the face and looks for pixels of the ink colour inside `textArea`.

The face probe for a label cannot sit at 0.8 of the width and half the height, because letters may lie there. I choose the horizontal centre at 2.0 times the scale from the top. At scale 1.0 the "LINK" button is 24 high and its margin `m` is 2, because `juce::roundToInt` rounds 2.5 to the even neighbour. The text area is then 20 high and the font height 14, so the centred glyphs probably stay well below that probe. The editorless test puts the top of the shape at 1.0, so the probe is also inside the face.

For the label's ink I test nearness to the expected ink colour rather than distance from the face. The text area of a half pill may reach past its rounded corners, where the render is transparent, and "anything unlike the face" would count those pixels as ink. A tolerance of 40 accepts slightly antialiased pixels, and rendering at four times the size gives even thin letters solid pixels.

The channel test covers only L, R and MONO, although the meters strip also uses MID and SIDE. I walk through all five ids at both scales. Each button must have a non-empty name equal to `channelText`, must be round at exactly one end, and must pass the label check. For a 50 by 20 button at scale 2.0 the two corner probes are (0.5, 0.5) and (99.5, 0.5), and exactly one of them has to be inside the shape.

I deliberately do not say which end is round for MID and SIDE. A half pill only promises one round end, and the existing checks fix the side for L, R and MONO alone. Expecting MID to match L would probably hold, but I would be guessing at it. The unknown id 7 already has an empty shape, and since `channelText` is documented as empty for an unknown id, that check belongs beside it.

The last gap is clicking. The editorless test makes one click and expects the button to be on. I continue from there: with `parent` disabled a second click must leave it on, and with `parent` enabled a third click must turn it off. Clicking a third time matters, because otherwise a button that went dead after its first click would pass.

An alternative would be a parameterised gtest suite over scale, state and ancestor. I decide against it, since re-enabling needs one button that lives through several states, and the file already uses plain loops with `SCOPED_TRACE`. The helpers follow that style: the scale is traced by the test, and the on or off state by the checker, so a failure still names its combination. No production code needs to change for any of this.

@@ -15,6 +15,28 @@
 {
     explicit Panel (EditorRig& rig) { rig.hold (*this, { 100.0f, 60.0f, 400.0f, 300.0f }); }
 };
+
+// What a pill button shows in one of its two states.
+struct PillLook
+{
+    bool on;
+    juce::Colour face, ink, outline;
+    float shading;
+};
+
+// The looks of a button, on then off, while its ancestors are enabled or one of them is disabled.
+std::vector<PillLook> looks (bool enabled)
+{
+    const juce::Colour accent = VN2_Colours::Main_color, ground = VN2_Colours::Background;
+
+    if (enabled)
+        return { PillLook { true, accent, ground, VN2_Colours::ButtonOnOutline, 1.0f },
+                 PillLook { false, ground, accent, VN2_Colours::ButtonOffOutline, 0.1f } };
+
+    // Only the accent parts are halved; the half-strength ink lies on the opaque face.
+    return { PillLook { true, accent.withAlpha (0.5f), ground, VN2_Colours::ButtonOffOutline, 0.5f },
+             PillLook { false, ground, over (ground, accent, 0.5f), VN2_Colours::ButtonOffOutline, 0.05f } };
+}
 
 // A point of the placed pictogram with ink all around it.
 juce::Point<float> inkPoint (const VN2_Button& button)
@@ -39,6 +61,40 @@
     button.outline.setVisible (true);
     return probe;
 }
+
+// Switches a pictogram button and checks all it then shows: face, ink, shading and outline.
+void expectLook (VN2_Button& button, float scale, const PillLook& look)
+{
+    SCOPED_TRACE (look.on ? "on" : "off");
+    button.setToggleState (look.on, juce::dontSendNotification);
+    // Four times the size, so the probed pixels lie wholly inside the thin strokes of the pictogram.
+    const auto picture = qf_test::render (button, 4.0f);
+    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    // The face between the pictogram and the right end, the ink inside the pictogram.
+    EXPECT_TRUE (colourNear (picture.at (w * 0.8f, h * 0.5f), look.face, 3));
+    EXPECT_TRUE (colourNear (picture.at (inkPoint (button)), look.ink, 3));
+    EXPECT_NEAR (button.innerNeu->getAlpha(), look.shading, 0.005f);
+
+    const auto probe = probeOutline (button, { w * 0.5f, 0.3f * scale });
+    EXPECT_EQ (button.outline.isEnabled(), look.on && button.isEnabled());
+    EXPECT_TRUE (colourNear (probe.withOutline, over (probe.without, look.outline), 3));
+}
+
+// Checks, on and off, that an enabled button writes its label in the ink colour on its face.
+void expectLabel (VN2_Button& button, float scale)
+{
+    for (const auto& look : looks (true))
+    {
+        SCOPED_TRACE (look.on ? "on" : "off");
+        button.setToggleState (look.on, juce::dontSendNotification);
+        const auto picture = qf_test::render (button, 4.0f);
+        // The face above the letters.
+        EXPECT_TRUE (colourNear (picture.at ((float) button.getWidth() * 0.5f, 2.0f * scale), look.face, 3));
+        // By the ink's own colour: the text area may reach past a round end, where nothing is drawn.
+        const auto isInk = [ink = look.ink] (juce::Colour c) { return qf_test::coloursNear (c, ink, 40); };
+        EXPECT_FALSE (picture.inkBounds (button.textArea.toFloat(), isInk).isEmpty());
+    }
+}
 } // namespace
 
 TEST (PillButton, OnAndOffSwapFaceInkAndOutline)
@@ -51,64 +107,30 @@
         panel.addAndMakeVisible (button);
         button.setBounds (rig.scaled ({ 20.0f, 20.0f, 60.0f, 24.0f }));
 
-        struct Case
+        SCOPED_TRACE (scale);
+        for (const auto& look : looks (true))
+            expectLook (button, scale, look);
+    }
+}
+
+TEST (PillButton, ADisabledAncestorHalvesOnlyTheAccentParts)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        EditorRig rig (scale);
+        Panel panel (rig);
+        VN2_Button button (engage, {});
+        panel.addAndMakeVisible (button);
+        button.setBounds (rig.scaled ({ 20.0f, 20.0f, 60.0f, 24.0f }));
+
+        // Full strength returns with the ancestor.
+        for (const auto enabled : { false, true })
         {
-            bool on;
-            juce::Colour face, ink, outline;
-            float shading;
-        };
-
-        for (const auto& c : { Case { true, VN2_Colours::Main_color, VN2_Colours::Background, VN2_Colours::ButtonOnOutline, 1.0f },
-                               Case { false, VN2_Colours::Background, VN2_Colours::Main_color, VN2_Colours::ButtonOffOutline, 0.1f } })
-        {
-            SCOPED_TRACE (juce::String (scale) + "x " + (c.on ? "on" : "off"));
-            button.setToggleState (c.on, juce::dontSendNotification);
-            // Four times the size, so the probed pixels lie wholly inside the thin strokes of the pictogram.
-            const auto picture = qf_test::render (button, 4.0f);
-            // The face between the pictogram and the right end, the ink inside the pictogram.
-            const auto inkAt = inkPoint (button);
-            EXPECT_TRUE (colourNear (picture.at ((float) button.getWidth() * 0.8f, (float) button.getHeight() * 0.5f), c.face, 3));
-            EXPECT_TRUE (colourNear (picture.at (inkAt), c.ink, 3));
-            EXPECT_NEAR (button.innerNeu->getAlpha(), c.shading, 0.005f);
-
-            const auto probe = probeOutline (button, { (float) button.getWidth() * 0.5f, 0.3f * scale });
-            EXPECT_EQ (button.outline.isEnabled(), c.on);
-            EXPECT_TRUE (colourNear (probe.withOutline, over (probe.without, c.outline), 3));
+            SCOPED_TRACE (juce::String (scale) + "x, ancestor " + (enabled ? "enabled again" : "disabled"));
+            panel.setEnabled (enabled);
+            for (const auto& look : looks (enabled))
+                expectLook (button, scale, look);
         }
-    }
-}
-
-TEST (PillButton, ADisabledAncestorHalvesOnlyTheAccentParts)
-{
-    EditorRig rig;
-    Panel panel (rig);
-    VN2_Button button (engage, {});
-    panel.addAndMakeVisible (button);
-    button.setBounds (20, 20, 60, 24);
-    const auto faceAt = juce::Point<float> (48.0f, 12.0f);
-    const auto inkAt = inkPoint (button);
-
-    struct Case
-    {
-        bool on;
-        juce::Colour face, ink;
-        float shading;
-    };
-
-    panel.setEnabled (false);
-    for (const auto& c : { Case { true, VN2_Colours::Main_color.withAlpha (0.5f), VN2_Colours::Background, 0.5f },
-                           // The half-strength ink lies on the opaque face.
-                           Case { false, VN2_Colours::Background, over (VN2_Colours::Background, VN2_Colours::Main_color, 0.5f), 0.05f } })
-    {
-        SCOPED_TRACE (c.on ? "on" : "off");
-        button.setToggleState (c.on, juce::dontSendNotification);
-        const auto picture = qf_test::render (button, 4.0f);
-        EXPECT_TRUE (colourNear (picture.at (faceAt), c.face, 3));
-        EXPECT_TRUE (colourNear (picture.at (inkAt), c.ink, 3));
-        EXPECT_NEAR (button.innerNeu->getAlpha(), c.shading, 0.005f);
-
-        const auto probe = probeOutline (button, { 30.0f, 0.3f });
-        EXPECT_TRUE (colourNear (probe.withOutline, over (probe.without, VN2_Colours::ButtonOffOutline), 3));
     }
 }
 
@@ -122,6 +144,7 @@
         const auto m = juce::roundToInt (2.5f * scale);
         EXPECT_EQ (text.textArea, juce::Rectangle<int> (m, m, text.getWidth() - 2 * m, text.getHeight() - 2 * m));
         EXPECT_FLOAT_EQ (text.fontHeight, (float) (text.getHeight() - 2 * m) * 0.7f);
+        expectLabel (text, scale);
 
         // A pictogram button with a name draws both: the name from 15 x scale, on a 15 x scale line from 5 x scale.
         auto& both = rig.make<VN2_Button> ({ 100.0f, 100.0f, 90.0f, 26.0f }, engage, "ABC");
@@ -167,9 +190,22 @@
         EXPECT_EQ (mono.textArea.getX(), juce::roundToInt (11.0f * scale));
         EXPECT_EQ (mono.textArea.getWidth(), juce::roundToInt (w - 13.5f * scale));
         EXPECT_EQ (r.textArea.getX(), juce::roundToInt (2.5f * scale));
+
+        // Every channel has a half pill, round at one end only, that shows its label.
+        for (const auto id : { VN2_ChButton::L, VN2_ChButton::R, VN2_ChButton::MID, VN2_ChButton::SIDE, VN2_ChButton::MONO })
+        {
+            SCOPED_TRACE ((int) id);
+            auto& button = rig.make<VN2_ChButton> (bounds.translated (100.0f, 40.0f * (float) id), id);
+            EXPECT_TRUE (button.getName().isNotEmpty());
+            EXPECT_EQ (button.getName(), VN2_ChButton::channelText (id));
+            const auto halfPill = button.getComponentShape();
+            EXPECT_NE (halfPill.contains (0.5f, 0.5f), halfPill.contains ((float) button.getWidth() - 0.5f, 0.5f));
+            expectLabel (button, scale);
+        }
     }
 
     EXPECT_TRUE (VN2_ChButton (static_cast<VN2_ChButton::ChannelId> (7)).getComponentShape().isEmpty());
+    EXPECT_TRUE (VN2_ChButton::channelText (static_cast<VN2_ChButton::ChannelId> (7)).isEmpty());
 }
 
 TEST (PillButton, WithoutAnEditorTheScaleAndThicknessAreOne)
@@ -191,6 +227,14 @@
     MouseDriver mouse (button);
     mouse.click (mouse.centre());
     EXPECT_TRUE (button.getToggleState());
+
+    // A disabled ancestor keeps clicks out until it is enabled again.
+    parent.setEnabled (false);
+    mouse.click (mouse.centre());
+    EXPECT_TRUE (button.getToggleState());
+    parent.setEnabled (true);
+    mouse.click (mouse.centre());
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST (Pictograms, EachFittedDrawingLiesInItsDesignBox)
